The bit layout of each pixel format is written down more than once in this file. The format table holds widths, positions and pixel sizes. The conversion code then repeats the same numbers by hand when it unpacks and packs a pixel, decides whether a format has alpha, and chooses the element size of a span. A slip in one copy gives wrong colours without any warning. The conversions should take their layout from the table alone, and a table row whose masks contradict its widths and positions should fail the build. Conversion results must stay exactly as they are.

The table tscPixelFormatTable is meant to describe the formats, but the conversion templates do not read it. unpack has one branch per layout, with literal shifts and masks such as v >> 11 & 31. pack has the mirrored set of branches, hasAlpha lists five format numbers, and Element lists five format names to choose between uint32_t and uint16_t. Each of these restates something that a table row already says.

The cost is that nothing ties the copies together. If a row and a branch disagree, everything still compiles, and the only symptom is wrong colour. The comment above hasAlpha says that it must agree with the alpha widths in the table, which is a rule that only a careful reader enforces. The last branch of unpack is also a plain else, so any format without its own branch is silently read as PF_RGBA5551_16.

Correct values matter here because callers depend on exact ones. Image loading converts PF_XRGB8888 to PF_RGB555_16, and colour keys go through tscConvertPixel before they are used as keys. A channel that is off by one bit would probably make a key stop matching. I therefore treat this as a rewrite with identical results and do not take the chance to improve any rounding.

The obstacle is that the table is declared const, and its elements cannot be used in constant expressions in that form. Defining it constexpr solves this. The header keeps its extern const declaration, which gives the definition external linkage, so the header needs no change and other files can still refer to the table. The row contents do not change either.

On top of the table I want a small decoded form: a Field with a width and a shift, and a Layout with four of them. layoutOf splits bitCounts and shifts into these fields. The one trap is the byte order. In shifts the red position is in the low byte and the blue position is in bits 16 to 23, whereas bitCounts has red in bits 16 to 23 and blue in the low byte. I want that asymmetry handled in exactly one function.

I considered reading the row at run time inside one generic converter instead. That would shrink the code further, but each pixel would then pay for table reads and variable shifts, and the header promises converters that run without format tests. If layoutOf fills a constexpr local in each template instance, the shifts are still known at compile time. An optimised build should therefore produce much the same code as the handwritten branches, although I would confirm that with the benchmark.

Widening needs one rule for the widths in use. For five bits the present code computes v << 3 | v >> 2, and for six bits v << 2 | v >> 4. Both are v << (8 - Bits) | v >> (2 * Bits - 8), and with eight bits that expression gives v itself. One bit has to stay a special case that yields 0 or 0xFF. A width of 0 yields 0xFF, because a format without alpha must be opaque. Widths of two and three would need more than one repeat, so a static_assert rejects them rather than letting them produce a wrong byte.

Packing becomes a single expression as well: c >> (8 - bits) << shift. For five and six bits these are the same truncating shifts by 3 and by 2 as today. For one-bit alpha the present test is c.a >= 128, and for a byte the shift by 7 gives the same answer: 127 gives 0 and 128 gives 1. For a width of 0 the shift by 8 clears any byte, so formats without alpha store nothing for it. This relies on channels never exceeding 0xFF. The generic expression does not mask, but neither do the present pack branches, so the requirement is not new.

As a worked example, take the PF_RGB565 pixel 0x8410 converted to PF_XRGB8888. The present branch extracts red 16, green 32 and blue 16, widens them to 132, 130 and 132, and packs 0x00848284. Under the new code the row gives widths 5, 6, 5 and positions 11, 5, 0. The extracted values are again 16, 32 and 16, the general widening rule gives 132, 130 and 132, and the result is again 0x00848284.

The conversion from PF_RGB565_SPREAD to the two ARGB targets deliberately fills the low bits with zeros, so that a red of 31 becomes 248 instead of 255. That exception has to survive. It does repeat the spread positions 11 and 21, though, so I take those from the layout too. Red is then extract(v, l.r) << (8 - 5), which is still 248 for 31, and a full green of 63 still becomes 252.

The premultiply step asks whether the source is PF_ARGB8888, and its other branch assumes that any remaining alpha is one bit wide. What the code really wants to know is whether alpha has more than one bit, so I ask the layout that question. Among the present formats this selects the same source as before. PF_ARGB8888_PREMULTIPLIED also has eight alpha bits, but converting it to itself is presumably dealt with before this step, since there is nothing to convert.

Once the converters trust the widths and positions, the mask columns become the remaining duplicate inside the table. Other code may read those columns, so they have to stay. Instead I check them at compile time: each row's four masks must equal the ones computed from its widths and positions. For row 1, red is five bits at position 11, which gives 0xF800, the value in the row. Rows with all widths 0 compute masks of 0, so they need no exception.

Losing the catch-all branch raises the question of what happens if a format without colour channels is put into kFormats. It would otherwise compile into a converter that returns nonsense, so unpack asserts that red, green and blue all have a width. Every listed format is a source in some pair, so the assertion covers the whole list. The order of kFormats still has to match the arithmetic in slot, and I leave both as they are, because they describe table positions and not bit layouts.

A test should pin the results for every ordered pair of the nine convertible formats, comparing against literal expected values and not against values computed from the table. The useful inputs are channel ends and middles, alpha 127 and 128 into a one-bit target, the 248 case from PF_RGB565_SPREAD, and 16-bit sources with garbage above bit 15, which both versions mask away. Spans should be run once for each source and destination width, since Element now follows bytesPerPixel. The mask check needs no run-time test, because a contradictory row does not build.

@@ -1,7 +1,8 @@
 /*
  * Describes the layout of each pixel format in a constant table and converts pixels between nine
  * of them. A conversion unpacks the value to 8-bit channels, adjusts colour for premultiplied
- * alpha where needed and packs the result. Templates create one function for each ordered pair of
+ * alpha where needed and packs the result, with every width, position and pixel size taken from
+ * the table at compile time. Templates create one function for each ordered pair of
  * formats, and two compile-time tables hold them, one for single pixels and one for spans. The
  * lookup functions turn a pair of format numbers into an index into these tables, and the
  * convenience calls at the end do the lookup and the conversion together. Nothing here changes at
@@ -26,7 +27,9 @@
 // The format number is the row index, so the rows must stay in the order of the enum. In rows 8
 // and 9 green is five bits at position 6, which leaves bit 5 unused in one and holding alpha in
 // the other.
-const TScPixelFormatInfo tscPixelFormatTable[TSC_PIXEL_FORMAT_COUNT] = {
+// The table is constexpr so that the converters below can read it at compile time. The extern
+// declaration in the header still gives it external linkage.
+constexpr TScPixelFormatInfo tscPixelFormatTable[TSC_PIXEL_FORMAT_COUNT] = {
     {0, 0, 0, 0, 0, counts(0, 0, 0, 0), shifts(0, 0, 0, 0)},
     {2, 0xF800, 0x07E0, 0x001F, 0, counts(0, 5, 6, 5), shifts(0, 11, 5, 0)},
     {4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, counts(0, 8, 8, 8), shifts(0, 16, 8, 0)},
@@ -40,6 +43,44 @@
     {4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, counts(8, 8, 8, 8), shifts(24, 16, 8, 0)},
 };
 
+namespace {
+
+// Width and position of one channel. A width of 0 means that the format does not store it.
+struct Field {
+    uint32_t bits, shift;
+
+    constexpr uint32_t mask() const {
+        return ((1u << bits) - 1) << shift;
+    }
+};
+struct Layout {
+    Field a, r, g, b;
+};
+
+// Undoes counts and shifts for one row. Red's position comes from the low byte, blue's from 16-23.
+constexpr Layout layoutOf(int f) {
+    const uint32_t n = tscPixelFormatTable[f].bitCounts;
+    const uint32_t s = tscPixelFormatTable[f].shifts;
+    return {{n >> 24, s >> 24},
+            {n >> 16 & 0xFF, s & 0xFF},
+            {n >> 8 & 0xFF, s >> 8 & 0xFF},
+            {n & 0xFF, s >> 16 & 0xFF}};
+}
+
+constexpr bool masksMatchLayouts() {
+    for (int f = 0; f < TSC_PIXEL_FORMAT_COUNT; ++f) {
+        const TScPixelFormatInfo& info = tscPixelFormatTable[f];
+        const Layout l = layoutOf(f);
+        if (info.alphaMask != l.a.mask() || info.redMask != l.r.mask() || info.greenMask != l.g.mask() ||
+            info.blueMask != l.b.mask())
+            return false;
+    }
+    return true;
+}
+static_assert(masksMatchLayouts(), "a format's masks contradict its widths and positions");
+
+}  // namespace
+
 const TScPixelFormatInfo* tscGetPixelFormatInfo(int32_t format) {
     if (format < 0 || format >= TSC_PIXEL_FORMAT_COUNT)
         return nullptr;
@@ -65,67 +106,48 @@
     uint32_t a, r, g, b;
 };
 
-// Repeating the top bits reaches both ends of the byte: 31 becomes 255, 16 becomes 132 and 0 stays
-// 0.
-constexpr uint32_t widen5(uint32_t v) {
-    return v << 3 | v >> 2;
-}
-constexpr uint32_t widen6(uint32_t v) {
-    return v << 2 | v >> 4;
-}
-constexpr uint32_t widen1(uint32_t v) {
-    return v ? 0xFFu : 0u;
-}
-
-// A compile-time counterpart of tscPixelFormatHasAlpha for use in if constexpr. It must agree with
-// the alpha widths in the table.
+// Repeating the top bits reaches both ends of the byte: a 5-bit 31 becomes 255, 16 becomes 132 and
+// 0 stays 0. A width of 0 gives 0xFF, the alpha of formats that do not store one.
+template <uint32_t Bits>
+constexpr uint32_t widen([[maybe_unused]] uint32_t v) {
+    static_assert(Bits <= 1 || (Bits >= 4 && Bits <= 8), "one repeat does not fill the byte");
+    if constexpr (Bits == 0)
+        return 0xFFu;
+    else if constexpr (Bits == 1)
+        return v ? 0xFFu : 0u;
+    else
+        return v << (8 - Bits) | v >> (2 * Bits - 8);
+}
+
+// A compile-time counterpart of tscPixelFormatHasAlpha for use in if constexpr.
 constexpr bool hasAlpha(int f) {
-    return f == 3 || f == 4 || f == 6 || f == 9 || f == 10;
-}
-
-// The final branch serves PF_RGBA5551_16, the one remaining entry of kFormats; a format added to
-// that list needs its own branch here and in pack.
+    return layoutOf(f).a.bits != 0;
+}
+
+// The channel's own bits, moved down to bit 0.
+constexpr uint32_t extract(uint32_t v, Field f) {
+    return (v & f.mask()) >> f.shift;
+}
+
+// Moves the top bits of an 8-bit channel into position. A width of 0 shifts the whole byte out.
+constexpr uint32_t place(uint32_t c, Field f) {
+    return (c >> (8 - f.bits)) << f.shift;
+}
+
 template <int F>
 inline Channels unpack(uint32_t v) {
-    if constexpr (F == PF_RGB565)
-        return {0xFF, widen5(v >> 11 & 31), widen6(v >> 5 & 63), widen5(v & 31)};
-    else if constexpr (F == PF_XRGB8888)
-        return {0xFF, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF};
-    else if constexpr (F == PF_ARGB1555)
-        return {widen1(v >> 15 & 1), widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31)};
-    else if constexpr (F == PF_ARGB8888 || F == PF_ARGB8888_PREMULTIPLIED)
-        return {v >> 24, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF};
-    else if constexpr (F == PF_RGB565_SPREAD)
-        return {0xFF, widen5(v >> 11 & 31), widen6(v >> 21 & 63), widen5(v & 31)};
-    else if constexpr (F == PF_ARGB1555_SPREAD)
-        return {widen1(v >> 31), widen5(v >> 10 & 31), widen5(v >> 21 & 31), widen5(v & 31)};
-    else if constexpr (F == PF_RGB555_16)
-        return {0xFF, widen5(v >> 11 & 31), widen5(v >> 6 & 31), widen5(v & 31)};
-    else
-        return {widen1(v >> 5 & 1), widen5(v >> 11 & 31), widen5(v >> 6 & 31), widen5(v & 31)};
+    constexpr Layout l = layoutOf(F);
+    static_assert(l.r.bits != 0 && l.g.bits != 0 && l.b.bits != 0, "format has no colour channels");
+    return {widen<l.a.bits>(extract(v, l.a)), widen<l.r.bits>(extract(v, l.r)),
+            widen<l.g.bits>(extract(v, l.g)), widen<l.b.bits>(extract(v, l.b))};
 }
 
 template <int T>
 inline uint32_t pack(const Channels& c) {
     // One-bit alpha is set from 128 upwards, so 127 becomes transparent. The colour channels lose
     // their low bits without rounding, which returns a widened 5-bit value to exactly what it was.
-    const uint32_t abit = c.a >= 128 ? 1u : 0u;
-    if constexpr (T == PF_RGB565)
-        return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
-    else if constexpr (T == PF_XRGB8888)
-        return c.r << 16 | c.g << 8 | c.b;
-    else if constexpr (T == PF_ARGB1555)
-        return abit << 15 | (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
-    else if constexpr (T == PF_ARGB8888 || T == PF_ARGB8888_PREMULTIPLIED)
-        return c.a << 24 | c.r << 16 | c.g << 8 | c.b;
-    else if constexpr (T == PF_RGB565_SPREAD)
-        return (c.r >> 3) << 11 | (c.g >> 2) << 21 | c.b >> 3;
-    else if constexpr (T == PF_ARGB1555_SPREAD)
-        return abit << 31 | (c.r >> 3) << 10 | (c.g >> 3) << 21 | c.b >> 3;
-    else if constexpr (T == PF_RGB555_16)
-        return (c.r >> 3) << 11 | (c.g >> 3) << 6 | c.b >> 3;
-    else
-        return (c.r >> 3) << 11 | (c.g >> 3) << 6 | abit << 5 | c.b >> 3;
+    constexpr Layout l = layoutOf(T);
+    return place(c.a, l.a) | place(c.r, l.r) | place(c.g, l.g) | place(c.b, l.b);
 }
 
 // x * a / 255 rounded to nearest, exact for 8-bit inputs.
@@ -145,12 +167,13 @@
         // These two targets get the spread channels shifted up with zero low bits instead of
         // repeated ones, so a full red of 31 becomes 248, not 255.
         if constexpr (F == PF_RGB565_SPREAD && (T == PF_ARGB8888 || T == PF_ARGB8888_PREMULTIPLIED)) {
-            c.r = (v >> 11 & 31) << 3;
-            c.g = (v >> 21 & 63) << 2;
-            c.b = (v & 31) << 3;
+            constexpr Layout l = layoutOf(F);
+            c.r = extract(v, l.r) << (8 - l.r.bits);
+            c.g = extract(v, l.g) << (8 - l.g.bits);
+            c.b = extract(v, l.b) << (8 - l.b.bits);
         }
         if constexpr (T == PF_ARGB8888_PREMULTIPLIED) {
-            if constexpr (F == PF_ARGB8888) {
+            if constexpr (layoutOf(F).a.bits > 1) {
                 c.r = mulRound255(c.r, c.a);
                 c.g = mulRound255(c.g, c.a);
                 c.b = mulRound255(c.b, c.a);
@@ -187,9 +210,7 @@
 }
 
 template <int F>
-using Element = std::conditional_t<F == PF_XRGB8888 || F == PF_ARGB8888 || F == PF_RGB565_SPREAD ||
-                                       F == PF_ARGB1555_SPREAD || F == PF_ARGB8888_PREMULTIPLIED,
-                                   uint32_t, uint16_t>;
+using Element = std::conditional_t<tscPixelFormatTable[F].bytesPerPixel == 4, uint32_t, uint16_t>;
 
 template <int F, int T>
 void convertSpan(const void* source, void* destination, int32_t count) {
@@ -210,7 +231,8 @@
 }
 
 // The order must match slot, which finds a format's position here by arithmetic: format 7 is left
-// out, so 8 sits at 6 and 10 at 8.
+// out, so 8 sits at 6 and 10 at 8. The layout of each entry comes from its row in the table, which
+// must have colour channels.
 constexpr int kFormats[9] = {1, 2, 3, 4, 5, 6, 8, 9, 10};
 
 // The index divided by 9 selects the source and the remainder the destination, the layout that
